The checks in the allocation failure tests trust the string they are judging. If a refused allocation ever left a CVOString with a length beyond its capacity, or without its terminator, the validity check, the before-and-after snapshot and the failure messages would themselves read outside the buffer. The test program could then crash or print stray memory instead of naming the fault. A broken string should be reported as a plain test failure that says which rule it breaks, with no read past its capacity. The validity check should itself be tested on broken states.

These tests exist to catch a CVOString that comes out of a refused allocation in a bad state. The code that judges the string therefore has to work when the string is bad. At present it works reliably only when the string is good, because several of its reads depend on the same rules that it is meant to verify.

ExpectValid is the clearest case. It asserts that the capacity is at least the length plus one, and its comment explains that the next line would otherwise read outside the buffer. However, the message of that assertion streams Describe(s), and Describe calls TextOf, which copies GetLength() units from the buffer. The message is built only when the assertion fails, which is exactly when the length cannot be trusted.

Take a buffer of 4 units holding "abcd" with a stored length of 9. The assertion compares 4 with 10 and fails, then Describe copies 9 units out of a buffer of 4. Five of those units lie outside it. The result is either junk in the message or a crash that hides the message.

The second hole is the terminator. With the same four units, a length of 3 and a capacity of 4, the assertion passes, since 4 is at least 4. The next check finds 'd' where the zero should be and reports it, but it is an EXPECT, so the function goes on. It then builds a std::u16string from the bare pointer, which searches for the first zero unit. There is none in the buffer, so the search runs past its end.

The third hole is arithmetic. GetLength() returns a DWORD, so a length of 0xFFFFFFFF plus one wraps to 0, and every capacity is at least 0. The assertion lets that string through, and the next line indexes the buffer with the huge length. That value is not far-fetched in this class, where (DWORD)-1 already serves as a default argument in Mid and ReleaseBuffer. Comparing length >= capacity asks the same question without the addition, so it cannot wrap.

The callers have the same weakness. In TheStringIsLeftAsItWas the second Snapshot is taken before ExpectValid runs, and its constructor copies the text through TextOf. In the Replace sweep ExpectValid does run first, but an ASSERT inside a helper returns only from that helper, so the test carries on and calls TextOf(s) on a string already found to be broken. The trimming test compares TextOf(s) without any validity check at all.

One remedy would be to make ExpectValid answer whether the string is sound and have each caller skip its later checks when it is not. That helps with the order of the checks, but it does not repair the messages inside ExpectValid. It also throws away useful reports, because after a bad Replace the answer and the surviving text are what I want to see. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is worse, since the first bad row would end the whole table.

I prefer to make the reads themselves safe. A helper HeldText returns the text cut to the smaller of length and capacity, and DescribeHeld gives the same account as Describe based on that cut text. For a valid string the length is never above the capacity, so nothing is cut and both give what TextOf and Describe give. For a broken string the printed length and capacity still show the disagreement. I write the smaller value as a conditional expression rather than std::min, because the Windows headers that the platform header pulls in there can define min as a macro.

Changing TextOf and Describe themselves would be the other obvious route, but they live in a shared test header that other string tests probably use as well. The need comes from these tests, which deliberately put the string under stress, so the bounded versions belong here.

The rules move into a function Valid that takes a buffer, a length and a capacity, and returns a ::testing::AssertionResult. It checks in an order in which each step makes the next read safe. A null buffer must have length 0 and capacity 0. Otherwise the length must be below the capacity, which makes the unit at the length readable. That unit must be zero, and this in turn bounds the search for the first zero unit, which must be found at the length and not before it. ExpectValid keeps its name and signature and just expects Valid to be true, so its callers need no change.

With this order, "abcd" with length 3 and capacity 4 is reported as having no terminator at the end, and no unit after the fourth is read. The same buffer with length 9 is reported as having no room for the terminator, and the account reads 'abcd' (length 9, capacity 4). A length of 0xFFFFFFFF now stops at that same rule. One difference is that only the first broken rule is named, where the old function could report two for one string. The state is printed with it, so nothing needed for a diagnosis is lost, and every string that failed before still fails.

The Snapshot can stay where it is in the table test once it copies through HeldText. Cutting the text cannot make a broken string look unchanged, because the comparison also covers the raw length, the raw capacity and the buffer address. The plain text comparisons are different: a cut text could by chance equal the expected one. The sweep already calls ExpectValid beside its comparison, which covers that, and the trimming test needs the same call. It can run while allocations are refused, since the test's own std::string objects use the throwing operator new, and the count behind failing.Refused() concerns the nothrow one.

Taking plain values in Valid has a second advantage: the check can be tested. No healthy CVOString can be brought to a length beyond its capacity from outside, but a vector of four units with a chosen length and capacity can stand for one. The test should pin down that a null string and "abc" with its terminator are accepted, and that each broken state is refused with the right reason: a null buffer with a length, a null buffer with a capacity, no room for the terminator, the wrapping length, a missing terminator and a zero unit inside the text.

That test also pins the bounded account of the "abcd" buffer with length 9. I keep the units in vectors rather than local arrays, because a read past a heap block is something a memory checker notices. It does not use the fixture, as it needs no refused allocation. It therefore also runs where the fixture skips because a memory checker has replaced the allocator, which is where an overrun is most likely to show up.

@@ -8,6 +8,26 @@
 #include "string_view_of.h"
 
 namespace {
+
+// The text as far as it may be read: never past the capacity, even where the length claims more.
+// For a valid string this is the whole text.
+std::u16string HeldText(const WCHAR* buffer, DWORD length, DWORD capacity) {
+  if (buffer == nullptr) return std::u16string();
+  return std::u16string(buffer, length < capacity ? length : capacity);
+}
+
+std::u16string HeldText(const CVOString& s) { return HeldText(s.GetBuffer(), s.GetLength(), s.GetCapacity()); }
+
+// The account that Describe gives, safe for a string that may be broken.
+std::string DescribeHeld(const WCHAR* buffer, DWORD length, DWORD capacity) {
+  const std::string state = " (length " + std::to_string(length) + ", capacity " + std::to_string(capacity) + ")";
+  if (buffer == nullptr) return "null" + state;
+  return "'" + Narrow(HeldText(buffer, length, capacity)) + "'" + state;
+}
+
+std::string DescribeHeld(const CVOString& s) {
+  return DescribeHeld(s.GetBuffer(), s.GetLength(), s.GetCapacity());
+}
 
 // The tests replace the nothrow allocation with one that refuses on request. Where that
 // replacement does not take effect nothing would be refused, and the checks that a refusal
@@ -24,7 +44,7 @@
 // readable after the string has changed or freed its buffer.
 struct Snapshot {
   explicit Snapshot(const CVOString& s)
-      : null(s.IsNull()), buffer(s.GetBuffer()), length(s.GetLength()), capacity(s.GetCapacity()), text(TextOf(s)) {}
+      : null(s.IsNull()), buffer(s.GetBuffer()), length(s.GetLength()), capacity(s.GetCapacity()), text(HeldText(s)) {}
   bool operator==(const Snapshot& o) const {
     return null == o.null && buffer == o.buffer && length == o.length && capacity == o.capacity && text == o.text;
   }
@@ -36,20 +56,55 @@
 };
 
 // The rules for a valid string: a null one has no length and no capacity, and any other has room
-// for its terminator, has it at the end, and has no zero unit before it.
+// for its terminator, has it at the end, and has no zero unit before it. Each rule makes the reads
+// of the next one safe, so a broken string is reported without reading past its capacity.
+::testing::AssertionResult Valid(const WCHAR* buffer, DWORD length, DWORD capacity) {
+  const std::string state = DescribeHeld(buffer, length, capacity);
+  if (buffer == nullptr) {
+    if (length == 0 && capacity == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a null string with a length or a capacity: " << state;
+  }
+  // Not written with length + 1, which would wrap to 0 for the largest length and let it pass.
+  if (length >= capacity) return ::testing::AssertionFailure() << "no room for the terminator: " << state;
+  if (buffer[length] != 0) return ::testing::AssertionFailure() << "no terminator at the end: " << state;
+  // Stops at the terminator at the latest.
+  DWORD zero = 0;
+  while (buffer[zero] != 0) ++zero;
+  if (zero == length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a zero unit at index " << zero << " inside the text: " << state;
+}
+
 void ExpectValid(const CVOString& s, const std::string& what) {
-  if (s.IsNull()) {
-    EXPECT_EQ(s.GetLength(), 0u) << what;
-    EXPECT_EQ(s.GetCapacity(), 0u) << what;
-    return;
-  }
-  // An ASSERT because the next line reads the unit at the index of the length, which would lie
-  // outside the buffer if this did not hold.
-  ASSERT_GE(s.GetCapacity(), s.GetLength() + 1) << what << ": " << Describe(s);
-  EXPECT_EQ(s.GetBuffer()[s.GetLength()], 0) << what << ": " << Describe(s);
-  // Counts up to the first zero unit, so a zero inside the text would make this smaller than the
-  // stored length.
-  EXPECT_EQ(std::u16string(s.GetBuffer()).size(), s.GetLength()) << what << ": " << Describe(s);
+  EXPECT_TRUE(Valid(s.GetBuffer(), s.GetLength(), s.GetCapacity())) << what;
+}
+
+// Tries the check itself on states that no string should reach. The units lie on the heap, where a
+// memory checker notices a read past them. Nothing is refused here, so the fixture is not needed.
+TEST(CVOStringValidityCheck, NamesTheBrokenRule) {
+  const std::vector<WCHAR> good = {u'a', u'b', u'c', 0};
+  const std::vector<WCHAR> full = {u'a', u'b', u'c', u'd'};
+  const std::vector<WCHAR> holed = {u'a', 0, u'c', 0};
+  EXPECT_TRUE(Valid(nullptr, 0, 0));
+  EXPECT_TRUE(Valid(good.data(), 3, 4));
+  const struct {
+    const WCHAR* buffer;
+    DWORD length;
+    DWORD capacity;
+    const char* fault;
+  } broken[] = {
+      {nullptr, 1, 0, "a null string with a length or a capacity"},
+      {nullptr, 0, 4, "a null string with a length or a capacity"},
+      {good.data(), 4, 4, "no room for the terminator"},
+      {good.data(), (DWORD)-1, 4, "no room for the terminator"},
+      {full.data(), 3, 4, "no terminator at the end"},
+      {holed.data(), 3, 4, "a zero unit at index 1 inside the text"},
+  };
+  for (const auto& b : broken) {
+    const ::testing::AssertionResult verdict = Valid(b.buffer, b.length, b.capacity);
+    EXPECT_FALSE(verdict) << b.fault;
+    EXPECT_NE(std::string(verdict.message()).find(b.fault), std::string::npos) << verdict.message();
+  }
+  EXPECT_EQ(DescribeHeld(full.data(), 9, 4), "'abcd' (length 9, capacity 4)");
 }
 
 // Each op checks its own answer, since the operations report failure in different ways: a null
@@ -97,7 +152,7 @@
       // already had.
       EXPECT_TRUE(failing.Refused()) << c.what << ": the case asked for no allocation";
     }
-    EXPECT_TRUE(Snapshot(s) == before) << c.what << " changed the string to " << Describe(s);
+    EXPECT_TRUE(Snapshot(s) == before) << c.what << " changed the string to " << DescribeHeld(s);
     ExpectValid(s, c.what);
   }
 }
@@ -108,7 +163,8 @@
   CVOString s(TEXT("  Ab  "));
   FailingNothrowNew failing(0, true);
   s.TrimRight().TrimLeft().MakeUpper();
-  EXPECT_EQ(TextOf(s), u"AB") << Describe(s);
+  ExpectValid(s, "trimming and changing case");
+  EXPECT_EQ(HeldText(s), u"AB") << DescribeHeld(s);
   EXPECT_EQ(s.Find(TEXT("B")), 1);
   EXPECT_TRUE(s.EqualsNoCase(TEXT("ab")));
   EXPECT_FALSE(failing.Refused()) << "trimming and searching asked for a buffer";
@@ -153,7 +209,7 @@
       // These two ASSERTs guard the index into allowed below.
       ASSERT_GE(answer, 0) << what;
       ASSERT_LT(size_t(answer), c.allowed.size()) << what;
-      EXPECT_EQ(TextOf(s), c.allowed[size_t(answer)]) << what << " answered " << answer << ", " << Describe(s);
+      EXPECT_EQ(HeldText(s), c.allowed[size_t(answer)]) << what << " answered " << answer << ", " << DescribeHeld(s);
       // A run without a refusal must reach the last entry; stopping early is accepted only after a
       // refusal.
       if (completed) {
